Batch normalisation with scale accepts a 1N source whose batch is not a multiple of four. The positions of the last 4N group past the batch are never loaded, yet they are computed and stored with the rest. The device memory behind them therefore receives results derived from whatever the local buffer held before, so two runs on the same input can differ there. For a 1N source, make those positions behave as zero input, so that the 4N output is repeatable. Results for real items, 4N sources and the exported 1N loader must stay as they are.

The 1N loader, `load_1n_to_4n_cols`, puts item 4g + j into byte j of every word of group g. Its inner loop has the condition `4 * g + j < n`, so a short last group gets only the items that exist. That bound is right for reading, because there is nothing in the source beyond item n - 1. It does mean that the other bytes of that group's words are left alone.

The compute step does not know about this. The `compute` lambda in `bnscale_run` passes `4 * s.groups` as the batch size, so the untouched bytes are computed like any others. The header describes a pipeline that alternates between two input buffers and writes each result over its slice. A stale byte is therefore either the result of an earlier slice or something left by a previous layer. The store presumably moves whole words, so a value derived from that byte ends up in the 4N output.

Take n = 6, c = 3, h = 2, w = 5, held in one slice of two groups. `plane` is 128 bytes and `cpl` is 1, so group 1 starts 128 bytes into the buffer. Items 4 and 5 go to bytes 0 and 1 of its words. Bytes 2 and 3 are not written, and the kernel still scales them, adds the bias and shifts them. Nobody should read those positions as items, but a checksum or a comparison of the whole output buffer sees them change from run to run.

I want those bytes to be zero before the kernel runs. I cannot shrink the computed batch to `s.items` instead, because the slice routine is declared to take n as a multiple of 4. Clearing the output afterwards would add work to the store side as well. Zero input is the simple choice: the kernel is documented as input times scale plus bias, then shifted, so the unused positions get a value that depends only on the channel's parameters and the activation settings.

There are two ways to write the zeros. One is a byte fill per missing position, with the same 4-byte column stride as the item moves, which costs up to three commands per short group. The other is to clear the whole group once and then load the items it has over the zeros. I prefer the second, since it is a single command. Both the fill and the moves are GDMA commands issued on the same node, so the fill comes before the item moves, and no ordering with the tensor engine has to be added.

The shape of the fill deserves some care. I know that the general move is cut to the engine's limits, but the header makes no such promise for the constant fill. A group occupies `cpl * plane` contiguous bytes in each lane, and `plane` is always a multiple of 128 bytes. I can therefore describe the group as rows of `EU_NUM` words in at most `NPU_NUM` lanes, whatever c, the row count and the column count are. With a slice of at most 64 KB per lane, that is at most 512 rows. In the example it is one row of 32 words in three lanes. When c exceeds 64 and is not a multiple of it, some lanes also have an unused last lane row cleared, but that row lies inside the group's own footprint.

The exported `load_G2L_src_1N_to_4N` shares this loader, and its header comment promises that positions past the batch keep what the buffer held. I must not break that contract. The clearing is therefore a parameter of the shared static function: the exported wrapper passes 0 and the batch normalisation passes 1. A 4N source never reaches this loader, so its unused positions keep coming from the source's own words.

The condition for clearing is `n < 4 * (g + 1)`, checked for each group. With n = 6, group 0 gives 6 < 4, which is false, and group 1 gives 6 < 8, which is true, so only group 1 is cleared. With n = 8 neither group qualifies and the command sequence is what it is today. When the height or the width is cut into sections, each slice that holds the short group issues its own fill, because each slice loads its own part of that group.

Some comments need attention too. The one that says bytes 2 and 3 of group 1 are not written should say that the item moves do not write them, and that they are cleared on request. The comments at the load and compute lambdas and at the storage-mode entry point should state what the unused positions now contain.

A test should fill local memory with a non-zero pattern, run a 1N source with n = 6, and expect the two unused positions to equal the result for a zero input in each channel. It should repeat this with a tensor large enough to need several slices, and with c above 64. A case with n = 8 should confirm that no fill is issued, and a direct call of `load_G2L_src_1N_to_4N` with a short batch should confirm that the old bytes survive.

@@ -108,9 +108,24 @@
                                        sign_scale, sign_bias, 1, 1, 1, if_relu, relu_upper_limit, node);
 }
 
+// Zeroes one 4N group in local memory: cpl lane rows of `plane` bytes in every lane the group uses.
+static void clear_4n_group(u32 local, int c, int cpl, int plane, cmd_id_node_t *node) {
+  const u32 zero = 0;
+  const int eu = (int)EU_NUM;
+  const int lanes = c < (int)NPU_NUM ? c : (int)NPU_NUM;
+  // The lane rows follow one another without gaps and each is a whole number of EU_NUM-word rows,
+  // so one fill covers them all. A 64 KB slice gives at most 512 such rows, whatever the shape of
+  // the tensor. Example: cpl 2 and plane 256 give 4 rows of 32 words.
+  const int eu_rows = cpl * (plane / (4 * eu));
+  fill_constant_gen_local_cmd_stride(local, 0, &zero, GDMA_VALUE_FORMAT_FLOAT32, 1, lanes, eu_rows, eu, eu_rows * eu,
+                                     eu_rows * eu, eu, 1, node);
+}
+
 // Rows of `cols` columns of the 1N items (at the row stride w) into 4N words.
+// zero_tail: the positions of a short last group beyond n are set to zero,
+// else they keep what the buffer held.
 static void load_1n_to_4n_cols(u64 src, u32 local, int n, int c, int h, int w, int groups, int rows, int cols,
-                               cmd_id_node_t *node) {
+                               int zero_tail, cmd_id_node_t *node) {
   const int cpl = (int)ceil_div(c, NPU_NUM);
   // plane is the bytes of one lane row: eu_plane of rows x cols words, times 4.
   const int plane = (int)eu_plane((u32)rows * (u32)cols) * 4;
@@ -118,19 +133,24 @@
   // Item 4g + j into byte j of every word of group g.
   const dim4_t rows_of_item = dim4(1, c, rows, cols), gs = dim4(c * h * w, h * w, w, 1);
   // A local stride of 4 per column with a byte offset j interleaves the items. With n = 6, group 1
-  // gets items 4 and 5 in bytes 0 and 1, and its bytes 2 and 3 are not written.
+  // gets items 4 and 5 in bytes 0 and 1, and the item moves do not write its bytes 2 and 3.
   const dim4_t ls = dim4(cpl * plane, plane, 4 * cols, 4);
-  // The inner bound stops at n, so a short last group loads only the items it has.
-  for (int g = 0; g < groups; g++)
+  for (int g = 0; g < groups; g++) {
+    const u32 group = local + (u32)(g * cpl * plane);
+    // The fill and the moves run on the same engine in this order, so the items land on the zeros.
+    // A full group needs no fill: its four items write every byte of its words.
+    if (zero_tail && n < 4 * (g + 1)) clear_4n_group(group, c, cpl, plane, node);
+    // The inner bound stops at n, so a short last group loads only the items it has.
     for (int j = 0; j < 4 && 4 * g + j < n; j++)
       move_g2l(global_view(src + (u64)(4 * g + j) * item, rows_of_item, gs, GDMA_VALUE_FORMAT_INT8),
-               local_view(local + (u32)(g * cpl * plane) + (u32)j, 0, ls, GDMA_VALUE_FORMAT_INT8), node);
+               local_view(group + (u32)j, 0, ls, GDMA_VALUE_FORMAT_INT8), node);
+  }
 }
 
 void load_G2L_src_1N_to_4N(u64 src, u32 local, int n, int c, int h, int w, int groups, int rows,
                            cmd_id_node_t *node) {
-  // Whole rows: the column count is the full width.
-  load_1n_to_4n_cols(src, local, n, c, h, w, groups, rows, w, node);
+  // Whole rows: the column count is the full width. Positions beyond n keep what the buffer held.
+  load_1n_to_4n_cols(src, local, n, c, h, w, groups, rows, w, 0, node);
 }
 
 // Column sections of a row of one group that does not fit the capacity (or
@@ -257,16 +277,18 @@
   const u64 chw = (u64)c * h * w;
   auto load = [&](const fix8b_slice_t &s, u32 buf, cmd_id_node_t *nd) {
     // A 1N item is c x h x w bytes, so group g0 starts at item 4 x g0. The row and column offsets
-    // have no factor 4, and s.items bounds the items loaded.
+    // have no factor 4, and s.items bounds the items loaded. The positions beyond them are zeroed,
+    // so that the stored words do not depend on what the buffer held before.
     if (src_1n) {
       load_1n_to_4n_cols(input + 4 * (u64)s.g0 * chw + (u64)s.y0 * w + (u64)s.x0, buf, s.items, c, h, w, s.groups,
-                         s.rows, s.cols, nd);
+                         s.rows, s.cols, 1, nd);
     } else {
       fix8b_move(input, buf, s, c, h, w, GDMA_VALUE_DIR_S2L, nd);
     }
   };
   auto compute = [&](const fix8b_slice_t &s, u32 buf, cmd_id_node_t *nd) {
-    // 4 x groups items are computed, so a short last group's unused bytes are computed too.
+    // 4 x groups items are computed, so a short last group's unused bytes are computed too: as
+    // zero input from a 1N source, as the source's own bytes from a 4N one.
     bnscale_by_tensor_arith_int8(buf, p.scale, p.intermediate, p.bias, p.shift, 4 * s.groups, c, s.rows, s.cols, cpl,
                                  sign_input, sign_scale, sign_bias, if_relu, relu_upper_limit, nd);
   };
@@ -288,6 +310,8 @@
     u64 shift_global_addr, int input_n, int input_c, int input_h, int input_w, int sign_input, int sign_scale,
     int sign_bias, int src_storage_mode, int if_relu, int relu_upper_limit, cmd_id_node_t *node) {
   // Mode 2 takes the 4N path and mode 0 the 1N conversion; any other mode fails the assertion.
+  // When input_n is not a multiple of 4, the 1N conversion gives the output's positions beyond the
+  // batch the result of a zero input.
   if (src_storage_mode == 2) {
     nodechip_bnscale_forward_parallel_fix8b(input_global_addr, output_global_addr, scale_global_addr,
                                             bias_global_addr, shift_global_addr, input_n, input_c, input_h, input_w,
